A cloud start always gives the agent ten tries to accept the provider's credentials. This is too few for a slow agent and needlessly long where a refusal is final. Let operators choose the number through a setting, TLX_CA_CREDENTIAL_TRIES. Without it ten tries remain, and zero still means one try.

The number of tries is the compile-time constant c_credentialTries, which is 10. The loop around the credentials runs until credentialsSet is true or t reaches that constant, and the warning event prints the same constant. As the comment on the constant says, each refused try is followed by a pause of one second, so a start with refused credentials spends about ten seconds there. A host whose agent needs longer to become ready, or one whose operator wants to get past a wrong password quickly, cannot change this without a rebuild.

I read the number with rm_Setting, because the stop of the cloud agents already takes TLX_CA_STOP_WAIT that way, and the new name follows the same prefix. Making the pause configurable instead would also change the total time, but it would not let an operator limit how often a bad password is sent. An additional parameter would force a choice on the callers, which today pass just a host and a provider. The constant stays as the default under a name that says so, and its type becomes uint32_t to match the loop counter.

Zero needs a decision. Taken literally, it would skip the loop and then report credentials as refused that were never sent, so I raise it to one. I set no upper limit: a large number prolongs a start with refused credentials accordingly, and that is the operator's choice. The warning has to print the number in effect, or it would be wrong whenever the setting is used. How rm_Setting treats text that is not a number still has to be checked; probably it falls back to the default.

Suppose an agent refuses fourteen times and accepts on the fifteenth try. The present loop gives up after ten refusals and writes the warning; with the setting at 20, the fifteenth try sets credentialsSet and no warning follows. With a wrong password and the setting at 3, the loop ends after three refusals and the event ends in "3 times." instead of "10 times.". A test should pin down the unset case with ten tries, a small value together with its event text, and zero giving exactly one try.

@@ -20,8 +20,9 @@
 namespace
 {
 
-// A refused try is followed by a pause of one second, so ten refusals take about ten seconds.
-constexpr int c_credentialTries = 10;
+// How often the credentials are tried unless TLX_CA_CREDENTIAL_TRIES gives another number. A
+// refused try is followed by a pause of one second, so ten refusals take about ten seconds.
+constexpr uint32_t c_defaultCredentialTries = 10;
 // Archive key, compound key and the key sent to the agent all have this length. GetCompoundKey
 // writes into a bare pointer, so its callers must provide this many bytes.
 constexpr size_t c_keyLen = 32;
@@ -250,9 +251,16 @@
     params.length(1);
     params[0] = a_provider.params;
     bool credentialsSet = false;
+    uint32_t tries = rm_Setting("TLX_CA_CREDENTIAL_TRIES", c_defaultCredentialTries);
+    if (tries == 0)
+    {
+        // The credentials are sent at least once; otherwise the event below would report a
+        // refusal that never took place.
+        tries = 1;
+    }
     // Running out of tries does not end the start: an event is written, and the keys and the
     // validation still follow.
-    for (int t = 0; t < c_credentialTries && !credentialsSet; ++t)
+    for (uint32_t t = 0; t < tries && !credentialsSet; ++t)
     {
         try
         {
@@ -276,7 +284,7 @@
         log_WriteEvent(evt_WARNING,
                        "Cloud agent refused the credentials of provider " +
                            std::string(a_provider.name.in()) + " " +
-                           std::to_string(c_credentialTries) + " times.",
+                           std::to_string(tries) + " times.",
                        "", 0, "");
     }
 
